The request checks look up entries in the card's tables with separately written loops, and they disagree when a table lists an id twice. Clocks and voltages take the first entry listed. Pstates, power policies and thermal policies take the last, so the allowed range depends on which check runs. The array sizes are also repeated as bare numbers throughout.

Please have every lookup by id use the first entry the card lists, and have the array bounds follow the contract's structures. Base and over-voltage lists should share one set of rules. For tables without repeated ids, verdicts must stay exactly as they are today.

The core of each table check is the same step: take an id from the request, find the card's entry for it, and compare a value with that entry's range. The present code writes this step five times. `findClock` and `findVoltage` are small helpers, while the pstate, power policy and thermal policy lookups are loops written inline. All five do the same job, but they do not follow the same rule.

The difference shows when a table lists an id twice. `findClock` and `findVoltage` return as soon as an id matches, so the first entry wins. The inline loops assign `now` or `policy` on each match and keep going, so the last entry wins. A comment in `checkPstates` states this for pstates, but nothing explains why clocks inside that pstate should resolve the other way. I read it as an accident of how the loops are written, not as a decision.

A power request makes this concrete. Suppose the card's table has a `count` of 2 and both entries have `policyId` 0. The first allows 50000 to 110000 and the second allows 50000 to 120000. For a request of 115000 under policy 0, the present loop ends on the second entry and the request is accepted. With the first entry deciding, 115000 is above 110000 and the verdict is `bad()`. If the two entries were in the opposite order, the results would swap, so the rule really does matter for such a table.

I have to pick one rule, and I choose the first entry. It is what the two existing helpers already do, it is the usual meaning of a linear search, and the search can stop at the match. Keeping both rules would mean two search functions or a direction parameter, and that would preserve the inconsistency under a neater name. Choosing the last entry everywhere would also be consistent, but I see no reason in the code to prefer it.

In practice, the change should rarely be felt. The bridge describes itself as having one power domain and one power policy, and its pstate table as the P0 clock table, so repeated ids are probably absent from the tables it fills. For a table without repeats, the first match and the last match are the same entry, and the verdict cannot differ.

The second problem is the numbers. The sizes 16, 8 and 4 appear in the request bounds and again in the lookups, and the cooler loop has its own 20. Each one repeats the size of an array in the contract: `pstates[16]`, `clocks[8]`, `baseVoltages[4]`, `entry[4]`, `cooler[20]`. Named constants in this file would still be a second copy of those sizes. Taking the size from the array type leaves the contract as the single source.

A function template can deduce that size from a reference to the array. `findById` takes the array by reference, the card's count, a pointer to the id member and the wanted id. The member pointer is needed because the id is called `domainId`, `pstateId`, `policyId` or `controller` depending on the table. All four are `uint32_t`, so one signature covers them. The card's count is still capped at the array's size, as each present loop does.

The request side gets a matching helper, `fits`, which compares a count with the size of the array it counts. The comparisons keep their exact meaning: `in.numPstates > 16` is bad today, and a count above the size of `pstates` is bad afterwards, so 16 passes this bound and 17 does not. For clocks and base voltages I pass the arrays of `in.pstates[0]`, because every pstate entry has the same layout. The zero test for the two policy requests stays beside the bound, since it is a separate rule.

Voltages are the other repetition. `checkPstates` has one loop for the base voltages of a pstate and another for the over-voltage list, and both look up the domain, call `checkVoltage` and return the first verdict that is not `OK`. One `checkVoltages` function can serve both. `checkVoltage` itself keeps its special case: when the card has no entry, a delta of 0 passes and any other delta is answered with `NOT_SUPPORTED`, without setting `bad`.

Version-1 requests need care here. Their structure is 7316 bytes and ends before `overVoltage`, and the present loop avoids the list because `v2` is part of its condition. I make that an early `return kAccepted` when `v2` is false, placed after the pstate loop. The bound on `numVoltages` also stays behind `v2 &&`, so short-circuit evaluation keeps a version-1 request away from that section at both points.

The range comparison is also written more than once: `within` covers `Pstates20Delta`, while power and temperature spell out both comparisons by hand. I give `within` a form taking a value, a minimum and a maximum, and let the `Pstates20Delta` form call it. It has to be a template because power is unsigned and temperature is signed, and converting either one to the other's type would be wrong for some values. With a minimum of -100000 and a maximum of 200000, a delta of 200000 passes and 200001 is bad, both before and after.

I leave the order of tests alone, because it decides which verdict a request with several faults receives. Clocks are still checked before the base voltages of the same pstate, and the over-voltage list comes last. In the thermal check, `e.flags > 1` remains a separate condition beside the range. The cooler loop changes only its upper bound, so its first-entry rule, which depends on `i > 0`, works as before.

`checkWrite` keeps its signature and its `Verdict`, so the daemon and the code that applies kept settings need no change. The helpers sit in the unnamed namespace, so nothing new reaches the header. The file needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`; the latter requires C++17, which the `if` statements with initializers already require. The comment at the top should state the first-entry rule, and the pstate comment about the last entry has to go.

Tests should go through `checkWrite` with a controllable card table. The new behaviour needs one case each for a repeated pstate id, power policy id and thermal controller, where the two ranges disagree about the requested value. Repeated clock and voltage domains deserve a case too, to fix the rule they already follow. Beyond that, I would pin the counts at each array's size and one above it, a version-1 request whose buffer stops at 7316 bytes, and a non-zero voltage delta for a missing domain in both the base and over-voltage lists.

@@ -1,12 +1,16 @@
 /*
  * Checks a write request against what the card reports, before anything is written. checkWrite
  * picks one check by interface id. Each check first bounds the request's own counts, then reads
- * the card's matching table through the bridge. It finds each requested entry by its id and
- * requires the value to lie within the card's min and max. A request that is malformed or out of
+ * the card's matching table through the bridge. It finds each requested entry by its id, taking
+ * the first entry the card lists under that id, and requires the value to lie within the card's
+ * min and max. A request that is malformed or out of
  * range gives bad(); a failed read, or an id the card lacks, gives answer() with the card's
  * status.
  */
 #include "request_check.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "interfaces.h"
 
@@ -27,23 +31,29 @@
     return {status, false};
 }
 
-// count is the card's table count, capped at 8 (the bound numClocks also has on the request side).
-const Pstates20Clock* findClock(const Pstates20Entry& e, uint32_t count, uint32_t domain) {
-    for (uint32_t i = 0; i < count && i < 8; ++i)
-        if (e.clocks[i].domainId == domain) return &e.clocks[i];
+// True when a request's count fits the array it counts.
+template <typename Entry, std::size_t N>
+bool fits(uint32_t count, const Entry (&)[N]) {
+    return count <= N;
+}
+
+// The first entry of the card's table whose id member equals wanted, or null when there is none.
+// count is the table's own count, capped at the size of the array that holds it.
+template <typename Entry, std::size_t N>
+const Entry* findById(const Entry (&table)[N], uint32_t count, uint32_t Entry::*id, uint32_t wanted) {
+    for (std::size_t i = 0; i < count && i < N; ++i)
+        if (table[i].*id == wanted) return &table[i];
     return nullptr;
 }
 
-const Pstates20Voltage* findVoltage(const Pstates20Voltage* list, uint32_t count, uint32_t domain) {
-    for (uint32_t i = 0; i < count && i < 4; ++i)
-        if (list[i].domainId == domain) return &list[i];
-    return nullptr;
+// Both ends are inclusive: with min -100000 and max 200000, a value of 200000 passes and 200001
+// does not.
+template <typename T>
+bool within(T v, T min, T max) {
+    return v >= min && v <= max;
 }
-
-// Both ends are inclusive: with min -100000 and max 200000, a delta of 200000 passes and 200001 is
-// bad.
 bool within(int32_t v, const Pstates20Delta& range) {
-    return v >= range.min && v <= range.max;
+    return within(v, range.min, range.max);
 }
 
 // A voltage delta the card has no entry for can only be 0 (what it already runs at).
@@ -54,12 +64,27 @@
     return within(wanted.voltDelta_uV.value, now->voltDelta_uV) ? kAccepted : bad();
 }
 
+// Checks the first count voltages of a request's list against the card's list of the same kind.
+// The first voltage that fails decides the verdict, bad or answered.
+template <std::size_t N>
+Verdict checkVoltages(const Pstates20Voltage (&wanted)[N], uint32_t count, const Pstates20Voltage (&card)[N],
+                      uint32_t cardCount) {
+    for (uint32_t v = 0; v < count; ++v) {
+        const Pstates20Voltage* now =
+            findById(card, cardCount, &Pstates20Voltage::domainId, wanted[v].domainId);
+        const Verdict verdict = checkVoltage(wanted[v], now);
+        if (verdict.status != OK) return verdict;
+    }
+    return kAccepted;
+}
+
 Verdict checkPstates(NvPhysicalGpuHandle gpu, const Pstates20Info& in) {
     // Only a version-2 request carries an overVoltage list worth reading.
     const bool v2 = in.version == PSTATES20_VER2;
     // The counts are bounded before any loop below uses them as indices.
-    if (in.numPstates > 16 || in.numClocks > 8 || in.numBaseVoltages > 4 ||
-        (v2 && in.overVoltage.numVoltages > 4))
+    if (!fits(in.numPstates, in.pstates) || !fits(in.numClocks, in.pstates[0].clocks) ||
+        !fits(in.numBaseVoltages, in.pstates[0].baseVoltages) ||
+        (v2 && !fits(in.overVoltage.numVoltages, in.overVoltage.voltages)))
         return bad();
     // The card's table is always asked for at version 2, whatever the request's version, so that
     // its overVoltage list is there to compare with.
@@ -68,67 +93,54 @@
     if (const int32_t s = nvml_bridge::getPstates20(gpu, &table); s != OK) return answer(s);
     for (uint32_t p = 0; p < in.numPstates; ++p) {
         const Pstates20Entry& want = in.pstates[p];
-        const Pstates20Entry* now = nullptr;
-        // A pstate id the card lists twice resolves to its last entry.
-        for (uint32_t i = 0; i < table.numPstates && i < 16; ++i)
-            if (table.pstates[i].pstateId == want.pstateId) now = &table.pstates[i];
+        const Pstates20Entry* now =
+            findById(table.pstates, table.numPstates, &Pstates20Entry::pstateId, want.pstateId);
         if (!now) return answer(NOT_SUPPORTED);
         for (uint32_t c = 0; c < in.numClocks; ++c) {
             // The clock is looked up in the card's entry for this pstate, bounded by the card's
             // numClocks, not the request's.
-            const Pstates20Clock* clock = findClock(*now, table.numClocks, want.clocks[c].domainId);
+            const Pstates20Clock* clock =
+                findById(now->clocks, table.numClocks, &Pstates20Clock::domainId, want.clocks[c].domainId);
             if (!clock) return answer(NOT_SUPPORTED);
             // A clock the card has but a delta outside its range is bad, not merely unsupported.
             if (!within(want.clocks[c].freqDelta_kHz.value, clock->freqDelta_kHz)) return bad();
         }
-        for (uint32_t v = 0; v < in.numBaseVoltages; ++v) {
-            const Pstates20Voltage& wanted = want.baseVoltages[v];
-            const Verdict verdict =
-                checkVoltage(wanted, findVoltage(now->baseVoltages, table.numBaseVoltages, wanted.domainId));
-            // The first voltage that fails decides the verdict, bad or answered.
-            if (verdict.status != OK) return verdict;
-        }
+        const Verdict base =
+            checkVoltages(want.baseVoltages, in.numBaseVoltages, now->baseVoltages, table.numBaseVoltages);
+        if (base.status != OK) return base;
     }
-    // For a version-1 request v2 is false and this loop does not run.
-    for (uint32_t v = 0; v2 && v < in.overVoltage.numVoltages; ++v) {
-        const Pstates20Voltage& wanted = in.overVoltage.voltages[v];
-        const Verdict verdict = checkVoltage(
-            wanted, findVoltage(table.overVoltage.voltages, table.overVoltage.numVoltages, wanted.domainId));
-        if (verdict.status != OK) return verdict;
-    }
-    return kAccepted;
+    // A version-1 request ends before the overVoltage list, so nothing is left to check.
+    if (!v2) return kAccepted;
+    return checkVoltages(in.overVoltage.voltages, in.overVoltage.numVoltages, table.overVoltage.voltages,
+                         table.overVoltage.numVoltages);
 }
 
 Verdict checkPower(NvPhysicalGpuHandle gpu, const PowerPolicyStatus& in) {
     // A count of zero is bad as well, not an empty success.
-    if (in.count < 1 || in.count > 4) return bad();
+    if (in.count < 1 || !fits(in.count, in.entry)) return bad();
     PowerPolicyInfo info{};
     info.version = POWER_POLICY_INFO_VER;
     if (const int32_t s = nvml_bridge::powerPoliciesGetInfo(gpu, &info); s != OK) return answer(s);
     for (uint32_t i = 0; i < in.count; ++i) {
-        const PowerPolicyInfoEntry* policy = nullptr;
-        for (uint32_t j = 0; j < info.count && j < 4; ++j)
-            if (info.entry[j].policyId == in.entry[i].policyId) policy = &info.entry[j];
+        const PowerPolicyInfoEntry* policy =
+            findById(info.entry, info.count, &PowerPolicyInfoEntry::policyId, in.entry[i].policyId);
         // A policy id the card does not list, or power outside [minPower, maxPower], is bad.
-        if (!policy || in.entry[i].power < policy->minPower || in.entry[i].power > policy->maxPower)
-            return bad();
+        if (!policy || !within(in.entry[i].power, policy->minPower, policy->maxPower)) return bad();
     }
     return kAccepted;
 }
 
 Verdict checkThermal(NvPhysicalGpuHandle gpu, const ThermalPolicyStatus& in) {
-    if (in.count < 1 || in.count > 4) return bad();
+    if (in.count < 1 || !fits(in.count, in.entry)) return bad();
     ThermalPolicyInfo info{};
     info.version = THERMAL_POLICY_INFO_VER;
     if (const int32_t s = nvml_bridge::thermalPoliciesGetInfo(gpu, &info); s != OK) return answer(s);
     for (uint32_t i = 0; i < in.count; ++i) {
         const ThermalPolicyStatusEntry& e = in.entry[i];
-        const ThermalPolicyInfoEntry* policy = nullptr;
-        for (uint32_t j = 0; j < info.count && j < 4; ++j)
-            if (info.entry[j].controller == e.controller) policy = &info.entry[j];
+        const ThermalPolicyInfoEntry* policy =
+            findById(info.entry, info.count, &ThermalPolicyInfoEntry::controller, e.controller);
         // flags may only be 0 or 1; a controller the card lacks is bad.
-        if (!policy || e.targetTemp < policy->minTemp || e.targetTemp > policy->maxTemp || e.flags > 1)
-            return bad();
+        if (!policy || !within(e.targetTemp, policy->minTemp, policy->maxTemp) || e.flags > 1) return bad();
     }
     return kAccepted;
 }
@@ -146,7 +158,7 @@
     const uint32_t driverPolicy = coolerWord(table, 3, 0, COOLER_DEFAULT_POLICY);
     // All 20 entries are checked, used or not. The first must name the manual or the driver's
     // policy; later ones may also carry 0.
-    for (int i = 0; i < 20; ++i) {
+    for (std::size_t i = 0; i < std::size(in.cooler); ++i) {
         const CoolerLevel& c = in.cooler[i];
         const bool knownPolicy =
             c.policy == COOLER_POLICY_MANUAL || c.policy == driverPolicy || (i > 0 && c.policy == 0);
